When a component class ends up on the palette without its picture, the designer gives no clue why. A class whose package holds no bitmap for it looks the same as one whose bitmap is truncated, has a bad header or cannot be decoded, so a package author has to guess. Please have the designer log these cases. The log should name the class, say whether the bitmap is missing or unusable, and for an unusable one state what is wrong, with the relevant sizes or format values. Which pictures are accepted must not change.

Today `ClassPixmap` ends in a single expression: if the resource lookup succeeded it returns whatever `PixmapOfBitmap` makes of the bytes, and otherwise it returns an empty `QPixmap`. `PixmapOfBitmap` in turn has three early exits that return an empty pixmap: one for a short buffer or a small header size, one for a pixel offset beyond the end of the data, and one for a failed `QImage::fromData`. So a missing resource and several kinds of damaged resource all collapse into the same null pixmap, and nothing is written anywhere.

The null result itself is right. The declaration of `PixmapOfBitmap` promises a null pixmap for bytes that are no bitmap, and the palette probably falls back to showing the class name as text. What is lost is the reason, and it is known only at the moment of each return. I therefore want to report at those points and leave every returned value as it is.

The information lives in two functions. `PixmapOfBitmap` knows what is wrong with the bytes but receives only a `string_view`, while `ClassPixmap` knows the class but not the fault. I could pass a name or a reason parameter through, but `PixmapOfBitmap` is declared in a header, and I don't want to alter its signature for the sake of a message. Throwing an exception would break its contract. Instead, `PixmapOfBitmap` logs the fault, and `ClassPixmap` logs the class straight afterwards if the pixmap is null. An unusable bitmap thus gives two consecutive lines, which is acceptable for something that should be rare.

Qt is already the toolkit here, so a `QLoggingCategory` named `designer.palette` is the natural channel. It lets somebody silence or select these messages with the ordinary Qt logging rules. I use two levels. A class without a bitmap gets an info message, because a package may legitimately ship none. A bitmap that is present but unusable gets a warning, because somebody meant it to be shown.

The first check in `PixmapOfBitmap` joins two different faults with an or, so I split it. The length test must stay first, since `ReadU32` relies on its caller to make sure that four bytes are there. Once the buffer is known to hold at least 40 bytes, the header size can be read once and compared on its own. The extra values that I report on a decoding failure, namely width, height and compression at offsets 4, 8 and 16, lie inside those same 40 bytes, so they need no further check. I read width and height as signed, because a negative height is legal in this format and would otherwise print as a huge number.

Take a resource of 20 bytes. The present code returns an empty pixmap at the first check and says nothing. The new code returns the same empty pixmap, but warns that a bitmap of 20 bytes is shorter than the 40 byte info header, and `ClassPixmap` then names the class. Next take 500 bytes with a 40 byte header, 8 bits a pixel and a colour count of 0. The count becomes 256, so `pixels` is 14 + 40 + 1024 = 1078, which exceeds 14 + 500 = 514, and the result is null in both versions. The new message says that the pixels would begin at byte 1064 of 500. I subtract `FileHeaderSize` there because the resource has no file header, and an offset into the resource is what its author can check.

The messages appear each time the pictures are looked up, so rebuilding the palette repeats them for the classes concerned. I don't suppress repeats: a package may have been replaced in between, and remembering what was already reported would need state that this code has no other use for.

A test should pin down that the null results are unchanged for a 20 byte buffer, for a header size below 40 and for a colour table that runs past the end, and that each produces its own warning. `QTest::ignoreMessage` with a pattern suits that. It should also check that a valid bitmap still yields a pixmap and logs nothing.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int ButtonSize = 32;
 constexpr int FileHeaderSize = 14;
+
+// Says why a class has no picture: info for a missing bitmap, warning for an unusable one.
+Q_LOGGING_CATEGORY(PaletteLog, "designer.palette")
 
 // Low byte first: 28 00 00 00 in hex reads as 40. The caller makes sure that four bytes are there.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
@@ -44,16 +48,34 @@
   std::string_view dib =
       FindResource(FindResourceHInstance(module), RT_BITMAP, AnsiUpperCase(cls.Name()), &found);
   if (!found) dib = FindResource(module, RT_BITMAP, AnsiUpperCase(cls.Name()), &found);
-  return found ? PixmapOfBitmap(dib) : QPixmap();
+  const QString name = QString::fromStdString(cls.Name());
+  if (!found) {
+    qCInfo(PaletteLog).noquote() << "No bitmap resource for palette class" << name;
+    return {};
+  }
+  QPixmap pixmap = PixmapOfBitmap(dib);
+  // PixmapOfBitmap has logged what is wrong with the bytes, but it does not know whose they are.
+  if (pixmap.isNull())
+    qCWarning(PaletteLog).noquote() << "Unusable bitmap resource for palette class" << name;
+  return pixmap;
 }
 
 }  // namespace
 
 QPixmap PixmapOfBitmap(std::string_view dib) {
   constexpr std::size_t InfoHeaderSize = 40;
-  // With at least 40 bytes, the reads at offsets 0, 14 and 32 below stay inside dib.
-  if (dib.size() < InfoHeaderSize || ReadU32(dib, 0) < InfoHeaderSize) return {};
+  // With at least 40 bytes, the reads at offsets 0 to 32 below stay inside dib.
+  if (dib.size() < InfoHeaderSize) {
+    qCWarning(PaletteLog) << "Bitmap of" << dib.size() << "bytes is shorter than the"
+                          << InfoHeaderSize << "byte info header";
+    return {};
+  }
   const std::uint32_t headerSize = ReadU32(dib, 0);
+  if (headerSize < InfoHeaderSize) {
+    qCWarning(PaletteLog) << "Bitmap gives its header size as" << headerSize
+                          << "bytes, but at least" << InfoHeaderSize << "are needed";
+    return {};
+  }
   const std::uint16_t bits = static_cast<std::uint16_t>(ReadU32(dib, 14) & 0xFFFF);
   std::uint32_t colours = ReadU32(dib, 32);
   // A count of 0 stands for a full colour table: 16 entries at 4 bits a pixel, 256 at 8.
@@ -61,7 +83,13 @@
   // Where the pixels begin in the finished file: 14 + 40 + 4 * 256 = 1078 for 256 colours. Summed
   // in 64 bits, so a huge count cannot wrap round and pass the test below.
   const std::uint64_t pixels = std::uint64_t{FileHeaderSize} + headerSize + 4ull * colours;
-  if (pixels > FileHeaderSize + dib.size()) return {};
+  if (pixels > FileHeaderSize + dib.size()) {
+    // Counted from the start of dib, which has no file header.
+    qCWarning(PaletteLog) << "Bitmap pixels would begin at byte" << pixels - FileHeaderSize << "of"
+                          << dib.size() << "with" << colours << "colours at" << bits
+                          << "bits a pixel";
+    return {};
+  }
   // The file header a bitmap file has in front.
   std::string file = "BM";
   // After BM come the file size, four reserved bytes and the pixel offset, 14 bytes in all.
@@ -71,7 +99,14 @@
   file.append(dib);
   QImage image = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
                                   static_cast<int>(file.size()), "BMP");
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    // Width and height are signed: a negative height stands for rows stored from the top down.
+    qCWarning(PaletteLog) << "Bitmap cannot be decoded: width"
+                          << static_cast<std::int32_t>(ReadU32(dib, 4)) << "height"
+                          << static_cast<std::int32_t>(ReadU32(dib, 8)) << "bits a pixel" << bits
+                          << "compression" << ReadU32(dib, 16);
+    return {};
+  }
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
   return pixmap;
